The settings text harness says too little about what the core returns. It calls HoldsPasswordKey and CountSectionLines and throws both results away. For a line delete it compares only line counts, and for a rename only the line count and the absence of the old header, so a wrong line could go or change unseen. SectionAt, SectionLines, SpanValues and the header helpers are not checked there. Have the harness check which lines those two rewrites touch, use the two discarded results, and hold the section readers to each other and to their documented rules. Keep the existing checks.

The harness feeds arbitrary bytes to the settings text functions of the core and aborts when a property breaks, so it is worth exactly as much as the properties it states. Several calls state hardly any. CheckLineModel ends with a bare call of HoldsPasswordKey and CheckRewrites ends with a bare call of CountSectionLines. Both can only reveal a crash, because a wrong boolean or a wrong count is simply dropped.

The check after DeleteLineLines is a size comparison: the size of the result plus one for a removed line must equal the original size. Take the three lines "[A]", "x=1" and "y=2", with section "A" and value "y=2". The right result is "[A]" and "x=1". A faulty result of "[A]" and "y=2" with removed set to true also gives 2 + 1 == 3 and passes. The harness cannot tell the two apart.

The documented rule for that function is precise enough to model. It removes the first line that equals the given line in normalised form, and it searches the sections of that name in file order. I can build the expected text from FindSections and NormalisedKey, then compare the whole vector. In the example the search starts at index 1, passes over "x=1", matches "y=2" at index 2 and expects "[A]" and "x=1", so the faulty result now fails.

Two kinds of value stay outside that model. A value that normalises to nothing would match blank lines, and the description does not say whether that is meant. A value that looks like a header raises the question whether the header belongs to its own section. I leave both to the existing size check instead of inventing a rule. Sections with a "*" stay out too, since the harness already treats them separately for section deletes and the counting function gives the star a meaning of its own.

RenameSectionLines has a similar gap. The present checks ask for an unchanged line count and for no remaining header of the old name. A rename that blanked a header, or altered a neighbouring value line, would satisfy both. Since the line count is kept, I can compare index by index: a line whose normalised text is nH must become a header of renamedTo, and any other line must be identical to its source.

CountSectionLines needs more care, because it compares ASCII case-blind while the section readers compare in normalised form. Demanding equality with FindSections would be wrong. With the lines "[a]" and "[ A ]" and the section "A", the normalised form accepts both, while a comparison of the text as written accepts just the first. So I state bounds: the count is at least the number of lines that equal the bracketed name case-blind, here 1, and at most the number that match normalised, here 2. Today any count at all would go through.

For a section with a star, the lower bound is zero and the upper bound is the number of headers that IsSectionHeaderWithPrefix accepts for the text before the first star. I do not want a tighter lower bound there, because the description does not settle what several stars mean. The upper bound holds in either reading, since a longer prefix can only match fewer headers.

For HoldsPasswordKey, re-implementing the whole rule would be a poor choice, as the dial-up part is described only loosely. Two relations are enough. Putting "PW=" at the end of any text must leave the answer as it was, because a password key counts only with a value. Replacing that last line by "PW=x" must make the answer true, whatever came before. The original text is still passed in, so the crash coverage of the bare call remains.

CheckSections looks closely at the first section and only compares FindSections against it through the front element. Later sections of the same name are not examined at all, and SectionAt, which readers use to walk a file, is not called there. I want the walk itself as the reference: visit each header line, ask SectionAt for its span, check that span's bounds, and require that the headers of the requested name are exactly the entries of FindSections, in order.

A small file shows what this pins down. The text "[A]", "x=1", an empty line, "y=2", "[B]" has five lines. With kEmptyLine, the span of the header at index 0 must be [1, 2), and with kNextHeader it must be [1, 4). The header at index 4 has the empty span [5, 5) in both modes. For section "B", the present lines check only that last span; the walk now checks the one of "A" as well.

The bounds checks are needed for two sources of spans, so they move into a helper, CheckSpan, that takes the lines, the span and the end rule. The conditions the first section already had to meet are all kept there, and the first section still goes through it. Two conditions join them: begin must not exceed end, and a span that stops at an empty line may not contain a line of nothing but blanks. I use IsAllBlanks for the inner lines because it is the narrower notion; any sensible reading of "blank" must stop there.

Once the span is trusted, SectionLines must equal the slice it describes, and SpanValues over the first entry of FindSections must equal SectionValues for the same rule. For a missing section, SectionLines and SectionValues must both be empty. These are agreements between functions, not a second parser in the harness, so they should not drift when a detail of key trimming changes in one shared place.

The header helpers get their own function. A line is a header exactly when its normalised text begins with "[", a line that is none has no section name and no matching prefix, and a header of the section also matches the section as a prefix. For the name itself I construct a header with blanks around a plain, trimmed, printable section and expect the section back. I restrict it that way because a bracket inside the name or a stray control byte at its edge would make the expected text debatable.

What still has to be checked is a replay of the existing corpus, since the new expectations come from the documented behaviour of the core. If one of them fails, the first question is whether the description or the function is right, and the harness should follow the answer. Good seeds to add would be a repeated section whose matching line stands only in the second block, a header with inner blanks, and a starred section. The cost stays modest: the walk visits each section about once per end rule, and the other additions are mostly single passes over the lines.

@@ -1,6 +1,7 @@
-// The settings readers against any file text: the core's line model and its
-// rewrites of a section, and the private-profile reader. The input is
-// section NUL key NUL value NUL file text; missing parts are empty.
+// The settings readers against any file text: the core's line model, its
+// section readers and its rewrites of a section, and the private-profile
+// reader. The input is section NUL key NUL value NUL file text; missing
+// parts are empty.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,13 +41,20 @@
     QOR_FUZZ_CHECK(l.find('\n') == std::string::npos, "a line holds no line feed");
   QOR_FUZZ_CHECK(core::SplitSettingsLines(core::JoinSettingsLines(lines)) == lines,
                  "joined lines split into the same lines");
-  core::HoldsPasswordKey(lines);
+  // A password line counts wherever it stands, but only with a value.
+  Lines more = lines;
+  more.push_back("PW=");
+  QOR_FUZZ_CHECK(core::HoldsPasswordKey(more) == core::HoldsPasswordKey(lines),
+                 "a password key without a value is no secret");
+  more.back() = "PW=x";
+  QOR_FUZZ_CHECK(core::HoldsPasswordKey(more), "a password key with a value is a secret");
 }
 
 void CheckRewrites(const Lines& lines, std::string_view section, std::string_view key,
                    std::string_view value) {
   const std::string nH = core::NormalisedKey("[" + std::string(section) + "]");
   const std::string nK = core::NormalisedKey(key);
+  const bool starred = section.find('*') != std::string_view::npos;
 
   if (PlainName(key) && value.find_first_of("\r\n") == std::string_view::npos) {
     // The value written stands in the text afterwards, on a line of its key.
@@ -76,7 +84,7 @@
     QOR_FUZZ_CHECK(again == deleted, "a deleted key stays deleted");
   }
 
-  if (section.find('*') == std::string_view::npos) {
+  if (!starred) {
     const Lines gone = core::DeleteSectionLines(lines, section);
     QOR_FUZZ_CHECK(gone.size() <= lines.size(), "deleting a section adds nothing");
     for (const std::string& l : gone)
@@ -87,6 +95,20 @@
   bool removed = false;
   const Lines less = core::DeleteLineLines(lines, section, value, &removed);
   QOR_FUZZ_CHECK(less.size() + (removed ? 1 : 0) == lines.size(), "a line delete removes one line or none");
+  const std::string nL = core::NormalisedKey(value);
+  if (!starred && !nL.empty() && nL.front() != '[') {
+    // The line that goes is the first equal one in the sections of that name.
+    Lines expected = lines;
+    for (const core::SectionSpan& span : core::FindSections(lines, section)) {
+      std::size_t i = span.begin;
+      while (i < span.end && core::NormalisedKey(lines[i]) != nL) ++i;
+      if (i == span.end) continue;
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+      break;
+    }
+    QOR_FUZZ_CHECK(removed == (expected.size() != lines.size()), "a line delete tells whether the line was there");
+    QOR_FUZZ_CHECK(less == expected, "a line delete removes the first equal line and no other");
+  }
 
   bool matched = false;
   const Lines appended = core::AppendValueLines(lines, section, key, value, &matched);
@@ -96,10 +118,27 @@
   if (section.find_first_of("\r\n") == std::string_view::npos) {
     const Lines renamed = core::RenameSectionLines(lines, section, renamedTo);
     QOR_FUZZ_CHECK(renamed.size() == lines.size(), "a rename keeps the line count");
+    for (std::size_t i = 0; !starred && i < lines.size(); ++i) {
+      if (core::NormalisedKey(lines[i]) == nH)
+        QOR_FUZZ_CHECK(core::IsSectionHeaderOf(renamed[i], renamedTo), "a renamed header carries the new name");
+      else
+        QOR_FUZZ_CHECK(renamed[i] == lines[i], "a rename leaves every other line alone");
+    }
     for (const std::string& l : renamed)
       QOR_FUZZ_CHECK(core::NormalisedKey(l) != nH, "no header keeps the old name");
   }
-  core::CountSectionLines(lines, section);
+  // The count compares ASCII case-blind: it takes every header written like
+  // the name, and none that the normalised form would not take.
+  const std::string header = "[" + std::string(section) + "]";
+  const std::string_view prefix = section.substr(0, section.find('*'));
+  std::size_t least = 0, most = 0;
+  for (const std::string& l : lines) {
+    if (!starred && text::EqualsNoCase(l, header)) ++least;
+    if (starred ? core::IsSectionHeaderWithPrefix(l, prefix) : core::NormalisedKey(l) == nH) ++most;
+  }
+  const int count = core::CountSectionLines(lines, section);
+  QOR_FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) >= least && static_cast<std::size_t>(count) <= most,
+                 "the count takes the headers of the name");
 }
 
 void CheckProfile(std::string_view fileText, std::string_view section, std::string_view key) {
@@ -143,25 +182,74 @@
   return true;
 }
 
+void CheckHeaders(const Lines& lines, std::string_view section) {
+  for (const std::string& l : lines) {
+    const std::string n = core::NormalisedKey(l);
+    const bool header = !n.empty() && n.front() == '[';
+    QOR_FUZZ_CHECK(core::IsSectionHeader(l) == header, "a header is a line that begins with a bracket");
+    if (!header)
+      QOR_FUZZ_CHECK(core::SectionNameOfHeader(l).empty() && !core::IsSectionHeaderWithPrefix(l, section),
+                     "a line that is no header names no section");
+    if (core::IsSectionHeaderOf(l, section))
+      QOR_FUZZ_CHECK(header && core::IsSectionHeaderWithPrefix(l, section), "a name begins with itself");
+  }
+  if (PlainName(section) && PlainText(section) && text::TrimBlanks(section) == section) {
+    const std::string line = "\t[ " + std::string(section) + " ] ";
+    QOR_FUZZ_CHECK(core::IsSectionHeaderOf(line, section), "blanks in a header do not count");
+    QOR_FUZZ_CHECK(core::SectionNameOfHeader(line) == section, "a header gives its name back");
+  }
+}
+
+// The bounds of one section, whichever reader gave the span.
+void CheckSpan(const Lines& lines, const core::SectionSpan& span, core::SectionEnd end) {
+  QOR_FUZZ_CHECK(span.begin == span.header + 1 && span.begin <= span.end && span.end <= lines.size(),
+                 "the span follows its header");
+  for (std::size_t i = span.begin; i < span.end; ++i) {
+    QOR_FUZZ_CHECK(!core::IsSectionHeader(lines[i]), "no header inside a section");
+    QOR_FUZZ_CHECK(end != core::SectionEnd::kEmptyLine || !text::IsAllBlanks(lines[i]),
+                   "no blank line inside a first block");
+  }
+  if (span.end < lines.size())
+    QOR_FUZZ_CHECK(core::IsSectionHeader(lines[span.end]) ||
+                       (end == core::SectionEnd::kEmptyLine && core::NormalisedKey(lines[span.end]).empty()),
+                   "a section ends where its rule says");
+}
+
 void CheckSections(const Lines& lines, std::string_view fileText, std::string_view section) {
   for (core::SectionEnd end : {core::SectionEnd::kNextHeader, core::SectionEnd::kEmptyLine}) {
     const core::SectionSpan span = core::FindSection(lines, section, end);
     const std::vector<core::SectionSpan> all = core::FindSections(lines, section, end);
     QOR_FUZZ_CHECK(span.found == !all.empty(), "the first section is the first of all");
+    // A walk from header to header meets the same sections in the same order.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!core::IsSectionHeader(lines[i])) continue;
+      const core::SectionSpan at = core::SectionAt(lines, i, end);
+      QOR_FUZZ_CHECK(at.header == i, "a section is read at the header asked for");
+      CheckSpan(lines, at, end);
+      if (!core::IsSectionHeaderOf(lines[i], section)) continue;
+      QOR_FUZZ_CHECK(next < all.size() && all[next].header == i && all[next].begin == at.begin &&
+                         all[next].end == at.end,
+                     "the walk and the search give the same section");
+      ++next;
+    }
+    QOR_FUZZ_CHECK(next == all.size(), "the search finds no section the walk does not meet");
     if (!span.found) {
       QOR_FUZZ_CHECK(span.begin == lines.size() && span.end == lines.size(), "a missing section is empty");
+      QOR_FUZZ_CHECK(core::SectionLines(lines, section, end).empty() &&
+                         core::SectionValues(lines, section, end).empty(),
+                     "a missing section has no lines and no values");
       continue;
     }
     QOR_FUZZ_CHECK(all.front().header == span.header && all.front().end == span.end,
                    "the first section is the first of all");
     QOR_FUZZ_CHECK(core::IsSectionHeaderOf(lines[span.header], section), "the span starts at its header");
-    QOR_FUZZ_CHECK(span.begin == span.header + 1 && span.end <= lines.size(), "the span follows its header");
-    for (std::size_t i = span.begin; i < span.end; ++i)
-      QOR_FUZZ_CHECK(!core::IsSectionHeader(lines[i]), "no header inside a section");
-    if (span.end < lines.size())
-      QOR_FUZZ_CHECK(core::IsSectionHeader(lines[span.end]) ||
-                         (end == core::SectionEnd::kEmptyLine && core::NormalisedKey(lines[span.end]).empty()),
-                     "a section ends where its rule says");
+    CheckSpan(lines, span, end);
+    const Lines inside(lines.begin() + static_cast<std::ptrdiff_t>(span.begin),
+                       lines.begin() + static_cast<std::ptrdiff_t>(span.end));
+    QOR_FUZZ_CHECK(core::SectionLines(lines, section, end) == inside, "a section's lines are those of its span");
+    QOR_FUZZ_CHECK(core::SpanValues(lines, all.front()) == core::SectionValues(lines, section, end),
+                   "a section's values are those of its span");
   }
   // The core's readers and the private-profile reader agree on the section
   // a header opens and on its key=value lines.
@@ -191,6 +279,7 @@
   CheckLineModel(lines);
   CheckRewrites(lines, section, key, value);
   CheckProfile(fileText, section, key);
+  CheckHeaders(lines, section);
   CheckSections(lines, fileText, section);
   return 0;
 }
